The login reward tables can keep the sign-in screen closed at a new hero's first town entry, and can start that hero with cumulative gifts already taken. No test uses either setting, so a session that ignored them would go unnoticed. Cover both for a hero the ledger does not know.

LoginRewardTables describes what a hero starts with when the ledger has no entry for it. Two of those settings are signInOnEntry, which defaults to true, and totalLoginTaken, which defaults to 0. The tests only ever run with these defaults. A session that always opened the sign-in screen, or always started the taken mask at 0, would therefore pass today. The test next to the first gap replaces the tables with an empty LoginRewardTables, which silences the town entry altogether and says nothing about signInOnEntry.

I prefer to set the fields on the fixture's tables rather than write a loginrewards.xml. What needs pinning down is how the session uses the values, and a file would mix in how they are read. Each new test clears ledger.heroes before Connect. The fixture has already logged the demo hero in once, so the ledger probably holds an entry that would win over the changed tables. The two settings get separate tests because they show in different packets, and a failure then names the setting at fault.

With signInOnEntry at its default, a new hero's first entry ends with packet 239, which opens the screen. With it set to false I expect just 113, 114, 384 and 384. A closed screen must not cost the hero the day's card, so the same test then asks for card 0 and expects the usual 113, 41 and 320. Without that check, a session that treated the day as already signed would still pass.

For the gifts, totalLoginTaken = 2 is bit 1, so request 238 with row 1 must be refused as already taken although this connection never paid it. With the default 0, the same request from a new hero would be paid. Row 0 needs one login day and its bit is clear, so it still pays five potions. The 114 that follows must then carry 3, which is the starting 2 combined with bit 0. That catches a session that refuses correctly but overwrites the starting mask at the first claim.

@@ -220,6 +220,15 @@
     tables = LoginRewardTables();
     ASSERT_NO_FATAL_FAILURE(Connect());
     EXPECT_TRUE(EnterTown().empty());
+}
+
+TEST_F(DevLoginTest, AWorldCanKeepTheSignInClosedAtTheFirstEntry) {
+    tables.signInOnEntry = false;
+    // Only a hero the ledger does not know starts from the tables.
+    ledger.heroes.clear();
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    EXPECT_EQ((std::vector<unsigned>{113, 114, 384, 384}), Ids(EnterTown()));
+    EXPECT_EQ((std::vector<unsigned>{113, 41, 320}), Ids(Feed(LandReward(0, 0)))) << "the day's card is still there";
 }
 
 // ---- the pages ----
@@ -474,6 +483,18 @@
     // the ledger, which wins over the starting value.
     EXPECT_EQ(2u, State().totalLoginTaken);
     ExpectRefused(Feed(IntRequest(238, 1)), 238, "你已经领过这个奖励了");
+}
+
+TEST_F(DevLoginTest, ANewHeroStartsWithTheGiftsTheTablesCountAsTaken) {
+    // Bit 1 is row 1's; row 0 is still to be taken.
+    tables.totalLoginTaken = 2;
+    ledger.heroes.clear();
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    ExpectRefused(Feed(IntRequest(238, 1)), 238, "你已经领过这个奖励了");
+    const std::vector<Bytes> frames = Feed(IntRequest(238, 0));
+    ASSERT_EQ((std::vector<unsigned>{64, 79, 114}), Ids(frames));
+    ExpectGoods(frames, kPotion, 5);
+    EXPECT_EQ(3, Parse<NetPacket_IntInt64>(frames[2], 114).n2) << "row 0's bit joins the starting one";
 }
 
 // ---- the redeem codes (213) ----
